The direct loop fusion cases test only half of each pair. A call, a jump out, I/O or a dereference is placed only in the first loop, while a missing fuse option or a differing unroll count is tried only on the second. No direct case states what a run of three loops should become. A mistake tied to a loop's position could therefore slip through. Cover the blocking bodies and option differences in either loop, including the boxed pair with fusion off, and pin down three-loop runs: which loops fuse, which stay as they are, and how many fusion messages appear.

The gap is one of position. In LoopsThatNeverFuse each entry has a name and a first_body, and the unit text places that body in the loop tagged d, before a(i) = 1. The loop tagged e always has the plain body b(j) = a(j). So a call, a jump out, I/O and a dereference are each tried as the first loop of a pair and not as the second.

The option half of the same test leans the other way. Variant 0 clears block_flag_fuse on e, and variant 1 sets unroll to 3 on e, while d keeps its settings in both variants. SingleBoxesDissolveAfterAFusion does the same thing with its fuse flag: when fuse is false, it is the e loop that loses the option.

This matters because the pass treats the two loops of a pair in different roles. Its pairwise test is checkblocks_incompatible_next, which takes the candidate that ends the current group and the one that might join it. A check made on one side only would satisfy every present case as long as it sits on the side the case happens to use. The comment over the test promises more than that, since it says that a loop with such a body never fuses.

To fill the first half I give each entry a second_body written on the index j, and I build each entry twice. With "a call", the present lines produce one text, where call f(i) stands in d. The new lines produce that same text and a second one, where d holds only a(i) = 1 and e holds call f(j) before b(j) = a(j). Both must leave ir_dump() equal to the dump taken before fusion_phase.

I prefer two spelled-out bodies to one body with a placeholder for the index. A placeholder would need a substitution step, and the jump also tests a different array in the second loop: a(i) in d and b(j) in e. The dereference is the one entry where both texts are the same, because x = *p does not mention an index. Repeating it costs one short string and keeps the table readable.

For the options I loop over the tags d and e around the two existing variants. Clearing the fuse bit on d must keep the pair apart, because only loops made under that option take part in fusion. Setting unroll to 3 on d makes the words of the two loops differ just as it does on e. A SCOPED_TRACE names the tag and the variant, so a failure says which of the four units is at fault.

The boxed pair gets the same treatment with three rounds: no loop switched off, d switched off, and e switched off. The string off is empty in the first round, and fuse is derived from it, so the expectations that follow on fuse still read correctly. The text of the unit does not change.

The other gap is a run of three. No direct case says that three compatible loops become one, or that a blocked loop leaves its two neighbours free to fuse when they still stand next to each other. The pass is described as cutting a level into groups of neighbouring loops, and this is the smallest shape where such a cut can be seen. With two loops the only outcomes are one loop or two, so a group that is cut in the wrong place and a group that is never formed look alike.

The new test has loops tagged d, e and g over the same bounds 0 to n, with a(i) = 1, then b(j) = a(j), then c(k) = b(k). Every value is read in the same iteration that writes it, so the order of accesses gives no reason to keep neighbours apart. What varies is a call in one of the loops, or an assignment to x after the first loop, after the second, or after both. I leave dependence distances out of this table on purpose, because they would mix the legality question with the grouping question.

Each entry lists the tags that stay apart, and the counts follow from that string. Take the call in the first loop, where apart is "d". The expected number of loops is 2, one untouched and one fused, and the expected number of 80345 messages is 2. With nothing in the way, apart is empty, so one loop and three messages are expected. With the call in the second loop, apart is "deg", since d and g are not neighbours, so three loops and no messages are expected.

Counts alone would accept the wrong pair being fused, so the test also examines the DO statements. A loop listed in apart must still run on its own index. The first loop that is not listed must run on an index that is none of i, j and k, which is what TwoLoopsBecomeOneOnANewIndex expects of a fused pair with the same bounds. Later loops that are not listed have gone into the fused loop, so I skip them and do not read their statements.

The message count now has two users, so it moves into a small helper, count_messages. TwoLoopsBecomeOneOnANewIndex keeps its expectation of exactly 2 messages 80345 and only loses its local loop. In the three-loop test I take the count before and after fusion_phase and compare the difference. That test builds several units in a row, and the difference holds whether or not the queue is emptied between them.

I considered putting blocking statements into the random programs instead. That would alter the sequence of programs drawn from a fixed seed, and with it the number of runs that fuse, which would make an existing threshold harder to interpret. A random run also cannot say which loops ought to have fused. Fixed cases state that directly and give a readable name on failure.

All the expectations rest on rules the tests or the pass's own description already state, so I expect them to hold for the pass as it stands. The one assumption I lean on is that a differing unroll count is judged the same way whichever loop carries it, which is probably a plain comparison of the two words. If one of the new positions did fail, that would be a real defect in the pass and not a reason to loosen the case. The opening comment of the file lists the direct cases, so it has to mention both places of a pair and the runs of three as well.

@@ -4,7 +4,8 @@
 // must leave the arrays and x as the original does and keep
 // the order of every pair of accesses to one element where one is a write (the access-trace
 // checker); this pins the direction convention of the arcs between sibling loops. Direct cases:
-// the loops that never fuse, DOALL loops back in DOALL form, the reference sets.
+// the loops that never fuse, in either place of a pair, runs of three loops, DOALL loops back in
+// DOALL form, the reference sets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,13 @@
   blocks_walk_preorder(current_unit_globals.root_block, [&](block_record* b) {
     if (block_kind_is_do_loop(b->block_kind)) ++n;
   });
+  return n;
+}
+
+// How often the message of the number is queued.
+int32_t count_messages(int32_t number) {
+  int32_t n = 0;
+  for (int32_t m : queued_messages()) n += m == number ? 1 : 0;
   return n;
 }
 
@@ -124,32 +132,41 @@
   EXPECT_GT(fused_runs, 6);
 }
 
-// A loop with a call, a jump, I/O or a dereference never fuses; the option off for one loop keeps
-// them apart, and so does a differing per-loop option word.
+// A loop with a call, a jump, I/O or a dereference never fuses, be it the first or the second of
+// the pair; the option off for either loop keeps them apart, and so does a differing per-loop
+// option word.
 TEST(LoopFusion, LoopsThatNeverFuse) {
   const struct {
     const char* name;
-    const char* first_body;
+    const char* first_body;   // in the loop over i
+    const char* second_body;  // the same in the loop over j
   } cases[] = {
-      {"a call", "call f(i)\n"},
-      {"a jump out", "if (a(i) > 3) goto 10\n"},
-      {"I/O", "write a(i)\n"},
-      {"a dereference", "pointer p\nx = *p\n"},
+      {"a call", "call f(i)\n", "call f(j)\n"},
+      {"a jump out", "if (a(i) > 3) goto 10\n", "if (b(j) > 3) goto 10\n"},
+      {"I/O", "write a(i)\n", "write b(j)\n"},
+      {"a dereference", "pointer p\nx = *p\n", "pointer p\nx = *p\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    build_fusion_unit(std::string("@d do i = 1, n\n") + c.first_body + "a(i) = 1\nenddo\n@e do j = 1, n\nb(j) = a(j)\nenddo\n10 continue\n");
-    const std::string original = ir_dump();
-    fusion_phase();
-    EXPECT_EQ(ir_dump(), original);
-  }
-  for (int32_t variant = 0; variant < 2; ++variant) {
-    ir_unit unit = build_fusion_unit("@d do i = 1, n\na(i) = 1\nenddo\n@e do j = 1, n\nb(j) = a(j)\nenddo\n");
-    if (variant == 0) unit.loops.at("e")->block_flags &= ~block_flag_fuse;
-    if (variant == 1) unit.loops.at("e")->unroll = 3;
-    const std::string original = ir_dump();
-    fusion_phase();
-    EXPECT_EQ(ir_dump(), original) << variant;
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (first ? " in the first loop" : " in the second loop"));
+      build_fusion_unit(std::string("@d do i = 1, n\n") + (first ? c.first_body : "") +
+                        "a(i) = 1\nenddo\n@e do j = 1, n\n" + (first ? "" : c.second_body) +
+                        "b(j) = a(j)\nenddo\n10 continue\n");
+      const std::string original = ir_dump();
+      fusion_phase();
+      EXPECT_EQ(ir_dump(), original);
+    }
+  }
+  for (const char* tag : {"d", "e"}) {
+    for (int32_t variant = 0; variant < 2; ++variant) {
+      SCOPED_TRACE(std::string(variant == 0 ? "no fuse option on " : "another unroll count on ") + tag);
+      ir_unit unit = build_fusion_unit("@d do i = 1, n\na(i) = 1\nenddo\n@e do j = 1, n\nb(j) = a(j)\nenddo\n");
+      if (variant == 0) unit.loops.at(tag)->block_flags &= ~block_flag_fuse;
+      if (variant == 1) unit.loops.at(tag)->unroll = 3;
+      const std::string original = ir_dump();
+      fusion_phase();
+      EXPECT_EQ(ir_dump(), original);
+    }
   }
 }
 
@@ -165,9 +182,7 @@
   const int32_t index = head->stmt_expression->left_node()->right_value();
   EXPECT_NE(index, i);
   EXPECT_NE(index, j);
-  int32_t fused = 0;
-  for (int32_t m : queued_messages()) fused += m == 80345 ? 1 : 0;
-  EXPECT_EQ(fused, 2);
+  EXPECT_EQ(count_messages(80345), 2);
   EXPECT_EQ(msg_class_count(6), 1);
   // The indices are needed after the loops (no symbol sets tell otherwise): i gets its final
   // value, then j, of the same bounds, takes i.
@@ -181,6 +196,55 @@
       EXPECT_FALSE(expr_references_symbol(i, s->stmt_expression)) << ir_dump();
       EXPECT_FALSE(expr_references_symbol(j, s->stmt_expression)) << ir_dump();
     }
+}
+
+// Runs of three loops: without an obstacle all three become one; a call in a loop or a statement
+// between two loops cuts the run, and the loops still next to each other fuse.
+TEST(LoopFusion, RunsOfThreeLoops) {
+  const struct {
+    const char* name;
+    const char* in_d;
+    const char* after_d;
+    const char* in_e;
+    const char* after_e;
+    const char* in_g;
+    std::string apart;  // the tags of the loops that stay as they are
+  } cases[] = {
+      {"nothing in the way", "", "", "", "", "", ""},
+      {"a call in the first loop", "call f(i)\n", "", "", "", "", "d"},
+      {"a call in the second loop", "", "", "call f(j)\n", "", "", "deg"},
+      {"a call in the third loop", "", "", "", "", "call f(k)\n", "g"},
+      {"a statement after the first loop", "", "x = 1\n", "", "", "", "d"},
+      {"a statement after the second loop", "", "", "", "x = 1\n", "", "g"},
+      {"statements after both", "", "x = 1\n", "", "x = 2\n", "", "deg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ir_unit unit = build_fusion_unit(std::string("@d do i = 0, n\na(i) = 1\n") + c.in_d + "enddo\n" + c.after_d +
+                                     "@e do j = 0, n\nb(j) = a(j)\n" + c.in_e + "enddo\n" + c.after_e +
+                                     "@g do k = 0, n\nc(k) = b(k)\n" + c.in_g + "enddo\n");
+    const int32_t own[] = {unit.symbol("i"), unit.symbol("j"), unit.symbol("k")};
+    const int32_t apart = static_cast<int32_t>(c.apart.size());
+    const int32_t queued = count_messages(80345);
+    fusion_phase();
+    EXPECT_IR_CONSISTENT();
+    ASSERT_EQ(count_loops(), apart == 3 ? 3 : apart + 1) << ir_dump();
+    EXPECT_EQ(count_messages(80345) - queued, 3 - apart);
+    // A loop left apart keeps its index; the first of the fused ones survives on a new index.
+    const std::string tags = "deg";
+    bool fused_seen = false;
+    for (std::size_t l = 0; l < tags.size(); ++l) {
+      const bool alone = c.apart.find(tags[l]) != std::string::npos;
+      if (!alone && fused_seen) continue;
+      const int32_t index = unit[tags.substr(l, 1)]->stmt_expression->left_node()->right_value();
+      if (alone) {
+        EXPECT_EQ(index, own[l]) << ir_dump();
+      } else {
+        for (int32_t symbol : own) EXPECT_NE(index, symbol) << ir_dump();
+        fused_seen = true;
+      }
+    }
+  }
 }
 
 // Adjacency: nothing but CONTINUE, null and temporaries brackets between the loops.
@@ -211,9 +275,12 @@
 
 // After a fusion a box holding a single chain is dissolved; a unit without fusion keeps its boxes.
 TEST(LoopFusion, SingleBoxesDissolveAfterAFusion) {
-  for (bool fuse : {true, false}) {
+  // The loop without the fuse option; empty: both have it.
+  for (const char* off : {"", "d", "e"}) {
+    SCOPED_TRACE(off);
+    const bool fuse = *off == '\0';
     ir_unit unit = build_fusion_unit("box\n@d do i = 1, n\na(i) = 1\nenddo\n@e do j = 1, n\nb(j) = a(j)\nenddo\nendbox\n");
-    if (!fuse) unit.loops.at("e")->block_flags &= ~block_flag_fuse;
+    if (!fuse) unit.loops.at(off)->block_flags &= ~block_flag_fuse;
     fusion_phase();
     EXPECT_IR_CONSISTENT();
     int32_t boxes = 0;
